The tray state test should say precisely when a mute ends. Today it moves the form's clock a whole day ahead and then expects the mute until tomorrow morning to be over. Before 08:00 local time that is wrong, because the expected end is still ahead and the test cannot pass. The table rows also never check that the store agrees with the tray about muting. Please make that case hold in the early hours, check the store alongside the tray in each row, and cover a short mute around its end, switching off, and a mute written by another console.

The row for the mute until tomorrow morning triggers MuteUntilMorning and then adds 24 * 3600 to now. Its comment says that 08:00 of the next morning falls before now plus 24 h. That is true from 08:00 onwards and false between midnight and 08:00, because the end is always taken on the following calendar day.

Take a run at 15:00. The expected end is 08:00 on the next day, 17 hours ahead. Adding 24 hours brings the form's clock to 15:00 on the next day, seven hours past the end, so the row's expectation of false for Muted is right.

Now take a run at 03:00. The comparison after the loop demands 08:00 on the day after the mute was set, which is 29 hours ahead when no clock change intervenes. The present jump stops at 03:00 on the next day, five hours short of that end. The row still expects Muted to be false, so the row and the later comparison contradict each other. Whichever end the program stores, the test cannot pass at that hour.

The smallest correction keeps the jump of a day and adds a condition: if now is not yet past the expected end, it moves to one second after it. At 15:00 nothing changes. At 03:00 the clock lands on 08:00:01 of the next day, so the mute is over and the heartbeat is at least a day old, which is what NotChecking needs in this row.

I considered starting the form's clock at a fixed hour such as noon, which would make the arithmetic trivial. The service is a real process, though, and it writes its heartbeat with the system time. A form clock hours away from that could turn a fresh heartbeat into an old one, or an old one into a fresh one. Starting from the system time and adjusting only the jump avoids that.

The row needs the expected end before the comparison after the loop does, so I compute morning once, ahead of the table, while now still holds the starting time. The later comparison then uses the same value. It no longer has to subtract 24 hours from a clock that may have moved further, which would still pick the right day, but only because the extra step stops just past 08:00 of the following day. Having one value also means that the row and the comparison cannot drift apart.

The second weakness is in what each row checks about muting. The loop compares MuteOff's enabled state and the menu title with row.Muted, but both belong to the form. The service decides about mail from the store, so a tray that says one thing while MonitorState says another is exactly the fault worth catching. The store is consulted after the loop, and there just for the morning mute.

I therefore add StoredMutes, which counts the MonitorState rows whose MuteUntil lies after a given time. Each table row compares that count at now with 1 or 0 according to row.Muted. Counting with a condition suits an unmuted store better than comparing the raw value, because it does not matter whether "no mute" is kept as zero, NULL or a time already past. None of these is greater than now, so the test does not fix a representation that it has no reason to fix.

The loop also gets a check that the tooltip speaks of a mute exactly when row.Muted is true. The existing tooltip checks ask whether certain lines are contained, so a leftover line about a mute that is over would go unnoticed. The status and the tooltip come together in TrayStatus, so they should agree in every row.

The jump of a day is too coarse to show when a mute really ends: an end several hours late could still look right for an afternoon run. A separate test covers this with a mute of 30 seconds. After 29 seconds one second remains, so the tray must be muted and StoredMutes(now) must be 1. Two seconds later the clock is 31 seconds past the start, the tray must be unmuted and the count must be 0. I leave out the exact second of the end, since MuteUntil is described as holding before that time and the two neighbouring seconds pin it closely enough.

Keeping that mute short has a further benefit. The form's clock moves by just 31 seconds, so a heartbeat written at the start or by the running service stays recent, and the mute is not mixed up with the case of a service that has stopped checking. I also insert one check that is down, so that the tray is in a state for which the table already expects the mute to be shown.

The one-hour entry is checked in the store to the minute: a mute must still be in force 60 seconds before the full hour and no longer 60 seconds after it. The table's tooltip expectation has minute precision, so this bound asks for no more than the program already promises. Then MuteOff must clear both the tray and the store.

The last case writes MuteUntil and MutedBy with SQL, as a console in another session would. A poll has to pick that mute up, and MuteOff in this form has to end it. This shows that the tray follows the store and not its own memory of what was clicked.

In the new test, one lambda polls once, waits up to 10 seconds for the status, the menu and the tooltip to agree, and then asks the store. The wait matches the table's, since the service's state arrives from another thread. Every step has its own QVERIFY, so a failure points to the step by its line. The one thing still to confirm is that MuteUntilMorning picks the following day even before 08:00; the existing comparison already demands it, so it is probably so.

@@ -39,11 +39,13 @@
     void init();
     void cleanup();
     void iconTooltipAndMenuFollowTheServiceAndTheChecks();
+    void aMuteLastsUntilItsEndOrUntilSwitchedOff();
 
 private:
     bool InstallService();
     void Sql(const std::string& sql) const;
     std::int64_t QueryInt(const std::string& sql) const;
+    std::int64_t StoredMutes(std::int64_t at) const;
     std::unique_ptr<ConsoleFixture> m_fixture;
 };
 
@@ -104,6 +106,12 @@
     auto db = Database::Open(m_fixture->ErrorsDatabase().toStdString(), BusyWait{5000});
     auto q = db.Prepare(sql);
     return q.Step() ? q.ColumnInt64(0) : -1;
+}
+
+// How many MonitorState rows still mute the alerts at the given time: 1 while muted, 0 otherwise.
+// It does not matter whether "no mute" is stored as 0, as NULL or as a time already past.
+std::int64_t TrayStateTest::StoredMutes(std::int64_t at) const {
+    return QueryInt("SELECT COUNT(*) FROM MonitorState WHERE MuteUntil>" + std::to_string(at) + ";");
 }
 
 // Applies each table row's change and polls once. It then checks the state, tooltip, N17 caption,
@@ -147,6 +155,10 @@
     };
     // The end of a one-hour mute as local HH:mm, the form the tooltip is expected to show.
     const QString hourLater = QDateTime::fromSecsSinceEpoch(now + 3600).toString("HH:mm");
+    // The end of a mute until tomorrow morning: 08:00 local time on the next day. It is worked out
+    // here, before the table moves the clock.
+    const std::int64_t morning =
+        QDateTime(QDateTime::fromSecsSinceEpoch(now).date().addDays(1), QTime(8, 0)).toSecsSinceEpoch();
 
     // Do changes the store or the menu. State, Count and Muted are what the form must report
     // afterwards, and N17 is the expected caption.
@@ -193,11 +205,13 @@
          {"Orvane: 1 check down"}},
         {"muted until tomorrow morning; not checking for a day: the mute has ended by itself",
          [&] {
-             // The mute runs to 08:00 of the next morning, which falls before now plus 24 h. So
-             // the next poll finds the mute over, and LastCycleEnd, still at ts, is a day old,
-             // which gives NotChecking.
+             // The mute runs to 08:00 of the next day. In a run before 08:00 that is more than
+             // 24 h ahead, so the clock then moves on to just past it. The next poll finds the
+             // mute over, and LastCycleEnd, still at ts, is at least a day old, which gives
+             // NotChecking.
              action("MuteUntilMorning")->trigger();
              now += 24 * 3600;
+             if (now <= morning) now = morning + 1;
          },
          TrayState::NotChecking, 1, false, "Stop Monitor...", {"Orvane: no check since "}},
         {"stopped outside the console",
@@ -239,6 +253,10 @@
         // The mute menu says until when, and offers "Off" only while muted.
         QCOMPARE(action("MuteOff")->isEnabled(), row.Muted);
         QCOMPARE(muteMenu->title().contains("until"), row.Muted);
+        // The tooltip speaks of a mute only while there is one, and the store, which the service
+        // reads, agrees with the tray.
+        QCOMPARE(form.TrayIcon1()->toolTip().contains("Alerts muted until "), row.Muted);
+        QCOMPARE(StoredMutes(now), std::int64_t{row.Muted ? 1 : 0});
     }
     // The states look different (muting marks the icon as well).
     for (int i = 0; i < pictures.size(); ++i)
@@ -246,11 +264,8 @@
             if (rows[i].State != rows[j].State || rows[i].Muted != rows[j].Muted ||
                 (rows[i].State == TrayState::Down && rows[i].Count != rows[j].Count))
                 QVERIFY2(pictures[i] != pictures[j], qPrintable(QString("%1 / %2").arg(rows[i].What, rows[j].What)));
-    // What the mute menu wrote is what the service reads.
-    const std::int64_t morning =
-        QDateTime(QDateTime::fromSecsSinceEpoch(now - 24 * 3600).date().addDays(1), QTime(8, 0)).toSecsSinceEpoch();
-    // The expected value is 08:00 local time on the day after the one when the mute was set, found
-    // by undoing the 24 h clock jump. The value stays stored after the mute has lapsed.
+    // What the mute menu wrote is what the service reads: 08:00 local time on the day after the
+    // one when the mute was set. The value stays stored after the mute has lapsed.
     QCOMPARE(QueryInt("SELECT MuteUntil FROM MonitorState;"), morning);
     // The user name goes through SqlText before being quoted. Exactly one MonitorState row must
     // name the console user as the one who muted.
@@ -267,5 +282,62 @@
     QVERIFY(form.MonitorOn());
 }
 
+// Follows single mutes in the tray and in the store: one from the menu, one that runs out by
+// itself and one that another console has written.
+void TrayStateTest::aMuteLastsUntilItsEndOrUntilSwitchedOff() {
+    QVERIFY(InstallService());
+    std::int64_t now = SystemNow();
+    TForm1 form(std::make_shared<ServiceControl>());
+    form.SetClock([&now] { return now; });
+    QCOMPARE(form.FormCreate(), TForm1::StartResult::Run);
+    form.WaitForServiceRequests();
+    form.FormShow();
+    auto* muteOneHour = form.findChild<QAction*>("MuteOneHour");
+    auto* muteOff = form.findChild<QAction*>("MuteOff");
+    auto* muteMenu = form.findChild<QMenu*>("MuteMenu");
+    QVERIFY(muteOneHour != nullptr && muteOff != nullptr && muteMenu != nullptr);
+    // A recent heartbeat and one check down, so that there is an alert to mute.
+    const std::string ts = std::to_string(now);
+    Sql("UPDATE MonitorState SET LastCycleEnd=" + ts + ";");
+    Sql("INSERT INTO CheckState (Host, ScanType, Port, State, Since) VALUES ('web1','HTTP','80','down'," + ts + ");");
+
+    // Polls once; true when the status, the menu, the tooltip and the store all say `muted`.
+    auto follows = [&](bool muted) {
+        form.Timer1Timer();
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                return form.Status().Muted == muted && muteOff->isEnabled() == muted &&
+                       muteMenu->title().contains("until") == muted &&
+                       form.TrayIcon1()->toolTip().contains("Alerts muted until ") == muted;
+            },
+            10000);
+        return shown && StoredMutes(now) == (muted ? 1 : 0);
+    };
+    QVERIFY(follows(false));
+
+    // An hour from the menu, to the minute that the tooltip shows; "Off" ends it at once.
+    muteOneHour->trigger();
+    QVERIFY(follows(true));
+    QCOMPARE(StoredMutes(now + 3600 - 60), std::int64_t{1});
+    QCOMPARE(StoredMutes(now + 3600 + 60), std::int64_t{0});
+    muteOff->trigger();
+    QVERIFY(follows(false));
+
+    // A mute of half a minute holds one second before its end and is over one second after it.
+    // The clock moves so little that the heartbeat stays recent.
+    form.MuteUntil(now + 30);
+    QVERIFY(follows(true));
+    now += 29;
+    QVERIFY(follows(true));
+    now += 2;
+    QVERIFY(follows(false));
+
+    // A mute that another console wrote is shown after the next poll and can be ended here.
+    Sql("UPDATE MonitorState SET MuteUntil=" + std::to_string(now + 30) + ", MutedBy='ops';");
+    QVERIFY(follows(true));
+    muteOff->trigger();
+    QVERIFY(follows(false));
+}
+
 QTEST_MAIN(TrayStateTest)
 #include "tst_traystate.moc"
